When a bulk load fails its reference check at commit, the error names one record that points to a missing one, even if many do. Whoever fixes the generated data corrects that record, loads again and meets the next one. The error should also tell about further broken references, so that one failed load shows whether a single record or a whole series is wrong. The message must keep its wording, with the additional records in the error's details. The list must stay short for a badly broken load and say when it is cut off.

In `commit()`, the check opens a `Recordset` on `*steps.violations` and looks at `eof()`. If there is a row, it builds a German sentence from fields 1, 0 and 2 of that row and throws `KundoraError::dataAccess` with this message alone. The recordset is never advanced, so every later violation is discarded together with the transaction. The comment above the check even says that only the first violation is reported. The information is available at that moment and is gone after the rollback, because the offending rows no longer exist in the database.

`KundoraError::dataAccess` already accepts a second argument for details, and the error box shows details only on request. That is the right place for the further records. Putting them into the message would make the sentence unwieldy, and it could disturb code or tests that compare the text. I therefore keep the sentence exactly as it is and pass the additional violations as details, one per line.

The order of the two readings matters. The message needs the fields of the first row, while the list needs `moveNext()`, after which the first row is no longer current. Function arguments have no fixed evaluation order in C++, so I build the message into a local variable first and only then call `furtherViolations`. That helper starts by advancing, so the record in the message does not appear again as the first line of the details.

The list needs a limit. A load that numbers its customers wrongly can break a reference in each row, and collecting all of those would cost time and memory for text that nobody reads. I stop at twenty further violations and then append a sentence saying that there are more. I considered giving the total instead, but that means reading the whole result on a path that has already failed, and the count does not help to find the wrong record. Grouping by table would hide the row ids, which are what one needs to look up in the generated data.

Suppose rows 7 and 9 of Bestellungen both refer to missing rows in Kunden and the check returns them in that order. Today the message names record 7 and the details are empty, so record 9 remains unknown until the next attempt. With the new lines the message still names record 7, and the details hold one line, "Datensatz 9 in „Bestellungen“ verweist auf einen fehlenden Datensatz in „Kunden“." With 21 violations the details hold twenty lines and no closing sentence. With 22 they hold the same twenty lines plus the sentence about more, because the loop only appends it once it stands on another row. With a single violation the details stay empty, as they are now.

Reading further rows can fail too, for instance when the connection breaks or, probably, when the user cancels. Today nothing is read after the first row, so such a failure cannot replace the reference error. I want to keep that: the helper catches whatever the reading throws, keeps the lines it has, and adds a sentence that the rest could not be read. Swallowing the exception is safe here because the caller throws the reference error immediately afterwards, so the load still fails.

The throw stays inside the scope of `violations`. The recordset is therefore destroyed during unwinding, before the handler in `commit()` calls `rollback()`, just as happens now. The rollback and the rethrow need no change, and neither does the successful path, which never calls the helper. Besides the helper, only the comment at the check and the description at the top of the file have to follow, and the string types get their own includes.

A test should load order lines with one, two, 21 and 22 broken references into SQLite. For each load it should check the unchanged message, the number of lines in `details()` and whether the closing sentence is present. An order line that lacks both its customer and its article is also worth a case, since it should yield two violations with the same row id and different referenced tables. Each case should confirm that the tables are as they were before the load.

@@ -4,7 +4,8 @@
  * for what was left out, looks for broken references and commits. m_open records that a
  * transaction still has to be ended, m_sessionChanged that settings still have to be put back.
  * rollback() and restoreSession() go by these flags, so the destructor can call them again after a
- * commit or an earlier rollback without effect.
+ * commit or an earlier rollback without effect. When references are broken, the error thrown by
+ * commit() names the first in its message and further ones, up to a limit, in its details.
  */
 #include "data/BulkLoad.h"
 
@@ -16,6 +17,8 @@
 #include "data/SqlDialect.h"
 
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 void CustomerUpkeep::pause(Connection &connection)
@@ -53,6 +56,36 @@
     }
 }
 
+namespace {
+
+// How many violations the details name beside the one in the message: a load with wrong keys can
+// break a reference in every row, and nobody reads a list that long.
+constexpr int MaxFurtherViolations = 20;
+
+// The violations after the current one, a line each; empty when there are none.
+QString furtherViolations(Recordset &violations)
+{
+    QStringList lines;
+    try {
+        for (violations.moveNext(); !violations.eof(); violations.moveNext()) {
+            if (lines.size() == MaxFurtherViolations) {
+                lines.append(QStringLiteral("Es gibt noch mehr Verweise dieser Art."));
+                break;
+            }
+            lines.append(QStringLiteral("Datensatz %1 in „%2“ verweist auf einen fehlenden "
+                                        "Datensatz in „%3“.")
+                             .arg(violations.field(1).toText(), violations.field(0).toText(),
+                                 violations.field(2).toText()));
+        }
+    } catch (...) {
+        // The violation already found is the error to report, not the failure to list more.
+        lines.append(QStringLiteral("Weitere Verweise ließen sich nicht lesen."));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 BulkLoad::BulkLoad(Connection &connection)
     : m_connection(connection)
 {
@@ -89,16 +122,18 @@
             m_connection.execute(statement);
         CustomerUpkeep::makeUp(m_connection);
         // Runs after the last write but before the commit, while a rollback can still undo the
-        // load. Only the first violation is reported.
+        // load. The message names the first violation, the details name those after it.
         if (steps.violations) {
             Recordset violations(m_connection, *steps.violations);
             if (!violations.eof()) {
-                throw KundoraError::dataAccess(
+                // Built before furtherViolations() moves on from the first row.
+                const QString message =
                     QStringLiteral("Der Datensatz %1 in „%2“ verweist auf einen Datensatz in „%3“, "
                                    "den es nicht gibt. "
                                    "Es wurde nichts gespeichert.")
                         .arg(violations.field(1).toText(), violations.field(0).toText(),
-                            violations.field(2).toText()));
+                            violations.field(2).toText());
+                throw KundoraError::dataAccess(message, furtherViolations(violations));
             }
         }
         m_connection.commit();
